The label tests do not check wrapped text that is centred, or wrapped text that is typed out progressively. A label could centre a short last line wrongly, or move words between lines while typing, and no test would fail. Cover both cases with exact word positions.

The wrap table ends with rows for taRight and taLeft, and the last of them only shows that leading line feeds add no empty lines. None of these rows says where a wrapped line goes when it is centred. That matters because centring depends on the width of each line, and wrapping produces lines of different widths. The progressive checks end by confirming that new text resets ShownCount to 0 and draws no glyphs, which says nothing about where wrapped words sit while they are being typed.

For centring, one more row in the existing table is enough, because the loop below it already builds a LabelRig for each Case. I choose "aa bb cc" at width 60 because it wraps into a full line and a short one. The first line is 40 pixels wide and starts at (60 − 40) / 2 = 10, which puts "bb" at 34. The lone "cc" starts at (60 − 16) / 2 = 22 on the second line, at y 18. If the label centred the whole block by its widest line, "cc" would land at 10. Today that mistake passes unnoticed, but with the new row it fails.

Typing needs a test of its own, since the table compares finished layouts and has no notion of Update. I reuse the same text, width and alignment, so the final positions are already known and only the visible characters should change. Placed suits this better than joining the words alone, because it shows text and position together, and a word with nothing shown yet still appears as a bare position.

With ShowDelay 2, eight Updates show four characters: "aa", the space and the first "b". The expected string is then "aa@10,0 b@34,0 @22,18". If the layout measured only the shown characters, the still empty "cc" would fit on the first line, and the check made before any Update would already fail. Eight more Updates reveal the remaining four characters, and the result must equal the finished centred layout. The layout code probably measures whole words already, so I expect these cases to pin down present behaviour and to need no change in the label.

@@ -75,6 +75,8 @@
         {"aa bb", TGuiLabel::taRight, "aa@16,0 bb@40,0"},
         {"wwwwwwwwww aa", TGuiLabel::taLeft, "wwwwwwwwww@4,0 aa@4,18"}, // too wide: a line alone
         {"\n\naa", TGuiLabel::taLeft, "aa@4,0"},
+        // Centred, each line goes by its own width: (60 − 40) / 2 = 10 and (60 − 16) / 2 = 22.
+        {"aa bb cc", TGuiLabel::taCenter, "aa@10,0 bb@34,0 cc@22,18"},
     };
     for (const Case& c : cases) {
         LabelRig rig;
@@ -117,6 +119,24 @@
     EXPECT_TRUE(rig.Glyphs(*rig.label).empty());
 }
 
+TEST(GuiLabelTest, WrappedProgressiveTextKeepsItsLinesWhileTyping) {
+    LabelRig rig;
+    rig.label->SetBounds({0, 0, 60, 100});
+    rig.label->WordWrap = true;
+    rig.label->LineSpacing = 2;
+    rig.label->Alignment = TGuiLabel::taCenter;
+    rig.label->Progressive = true;
+    rig.label->ShowDelay = 2;
+    rig.label->SetText("aa bb cc");
+    // Words not typed yet are empty but already have their final places.
+    EXPECT_EQ(Placed(*rig.label), "@10,0 @34,0 @22,18");
+    // Eight Updates show four characters: "aa", the space and the first "b".
+    for (int i = 0; i < 8; ++i) rig.label->Update();
+    EXPECT_EQ(Placed(*rig.label), "aa@10,0 b@34,0 @22,18");
+    for (int i = 0; i < 8; ++i) rig.label->Update();
+    EXPECT_EQ(Placed(*rig.label), "aa@10,0 bb@34,0 cc@22,18");
+}
+
 TEST(GuiLabelTest, DrawsBackgroundTextAndBorderInTheEnabledOrDisabledFont) {
     LabelRig rig;
     rig.label->SetBounds({100, 200, 200, 220});
